The scatter histogram works out an entry's column and row with two separate copies of the same bin arithmetic, and only the column's is explained. State that rule once for both axes, so that they cannot drift apart. Every count must stay as it is.

The counting loop turns each entry into a column and a row. Both lines do the same thing: subtract the low end of the axis, divide by the bin width, truncate to `int`, and cap the result at the last bin with `std::min`. I find no input that they count wrongly, so this is a weakness in the structure and not a wrong result. The risk is that a later correction to the rounding or the cap reaches one axis and misses the other. The comment adds to this, because it explains the cap for columns only.

I put the rule in a small function, `binOf`, which takes the value, the low end, the width and the number of bins. The loop calls it once for quality and once for distance. A structure holding low end, width and bin count would also work, but the bin count and width are already delivered through pointers, as `*bins` and `*width` show. Changing that would alter more code without making the index any clearer. I also bind the entry to a reference in the loop, so that both calls plainly read the same entry.

The arithmetic keeps its order and its types. With a low end of 3, a width of 3 and 83 columns, quality 250 gives `int(247 / 3)` = 82 under the present line, and `binOf(250, 3, 3, 83)` gives 82 as well. With a low end of 100, a width of 1 and 21 rows, distance 120 gives row 20 both ways. The distance is a 16-bit integer that converts to `double` exactly, so passing it as a parameter loses nothing.

The row-major increment does not change, and neither does anything that callers of `build` pass or receive. A test should go through `build` with a range long enough for the histogram. It should check that the counts add up to the number of entries, and that entries at the highest quality and the highest distance land in the last column and the last row.

@@ -38,6 +38,15 @@
     *bins = int(std::ceil(values / *width));
 }
 
+// The index of the bin that holds `value`, among `bins` bins of `width` from `low`; the same rule
+// serves both axes. `value` must not be below `low`.
+int binOf(double value, double low, double width, int bins)
+{
+    // With low 3, width 3 and 83 bins, the value 250 gives int(247 / 3) = 82, the last bin; the
+    // std::min keeps any index within the bins.
+    return std::min(int((value - low) / width), bins - 1);
+}
+
 void fillHistogram(Data &data, const FrameSeries &series, qint64 from, qint64 to, RollingStatistics::Quantity quantity,
                    Measure measure)
 {
@@ -64,10 +73,9 @@
     data.distanceHigh = dLow + data.rows * dWidth;
     data.counts.assign(std::size_t(data.columns) * std::size_t(data.rows), 0);
     for (qint64 i = from; i < to; ++i) {
-        // In the example, quality 250 gives int(247 / 3) = 82, the last of 83 columns; the
-        // std::min keeps any index within the columns.
-        const int column = std::min(int((qualityOf(series.at(i), measure) - qLow) / qWidth), data.columns - 1);
-        const int row = std::min(int((series.at(i).value(quantity) - dLow) / dWidth), data.rows - 1);
+        const FrameEntry &e = series.at(i);
+        const int column = binOf(qualityOf(e, measure), qLow, qWidth, data.columns);
+        const int row = binOf(e.value(quantity), dLow, dWidth, data.rows);
         // Row-major, as Data documents: counts[row * columns + column].
         ++data.counts[std::size_t(row) * std::size_t(data.columns) + std::size_t(column)];
     }
